Enciphering or deciphering a range that spans several pages makes the key stream of one page after another, each byte waiting for the one before it. The pages' streams do not depend on each other, so a long read, a long write or a whole image takes longer than it needs to. Have transfers that cross a page boundary make the key streams of neighbouring pages side by side. The bytes produced must be exactly the same as today for any position, length and plain prefix, and a transfer inside one page should work as it does now.

The cost of a long transfer is mostly the generator. The loop in Rc4Run advances i, adds s[i] to j, swaps two entries of s and then reads an output byte at the sum of the two swapped values. Each step needs the j and the table that the previous step left behind, so within one stream the steps form a single dependency chain. The processor cannot overlap much of that work, however many execution units it has.

Apply makes this worse than it has to be. Its loop takes the part of the range that lies in one page, calls XorWithin for it and only then moves on to the next page. XorWithin makes that page's key stream up to the last byte asked for and XORs it. A transfer over five pages is therefore five chains laid end to end, although each page has a generator state of its own and none of them reads another's.

The remedy is to advance two states in one loop, one step of each in turn. The two chains share no data, so an out-of-order processor can work on the second while the first waits for its table loads. I expect a clear gain on long transfers, probably somewhat short of double, but that is an inference from the shape of the loop. The cipher benchmark has to confirm it on the machines that matter.

I choose two streams and not four. Every stream needs a table pointer, an output pointer, i, j and a few temporaries, and four sets of these probably do not fit in the registers of a common 64-bit processor. Spilling them to the stack would give back part of the gain. Two is also the smallest count that shows the effect, and it keeps the handling of uneven lengths simple.

Another way would be to XOR long transfers straight into the caller's buffer and leave the page cache out of it. That saves one pass over the data, but it changes what is remembered afterwards: a field read that follows in the same page would have to make its stream again. The header promises that the streams of the pages used last are kept, and I want that to stay true. So both pages of a round still go through PageFor, in ascending order, and their streams are still stored.

The paired loop must do exactly what the single one does, and two copies of the swap code invite a slip. I therefore move one generator step into Rc4Step, which takes the table and references to i and j and returns the output byte. Rc4Run calls it in all three modes. In the kSkip mode the returned byte is unused, so the compiler should drop that last load once the function is inlined. Rc4Skip, Rc4Xor and Rc4Output keep their signatures and results.

Rc4OutputPair then holds i and j of both states in locals, runs n steps of each and stores the four values back at the end, just as Rc4Run does for one state. The two states need not be at the same point. One may be freshly keyed while the other resumes in the middle of its page, because the loop never assumes that the two i values agree. It stays local to this source file, since only Apply has a use for it.

Two pages rarely need the same number of new bytes. MakeBothUpTo takes the smaller of the two missing lengths, makes that many bytes side by side and passes the rest to MakeUpTo, which is the stream-making part of the present XorWithin under a name. If one page already has everything, the smaller length is zero or negative, the paired loop is skipped and MakeUpTo completes the other page. A page that has more than is asked for is left alone, as the present comparison with p.made already ensures.

Take an image of 20480 bytes at position 0 with a plain prefix of 4, and no stream made yet. After the prefix is skipped, position is 4 and n is 20476. The present loop calls XorWithin five times, with ends of 4096 each, so 20480 generator steps follow one another. The new loop pairs pages 0 and 1, then pages 2 and 3, with 4096 paired steps each time, and finds nextTake equal to 0 at page 4, which goes through XorWithin. The longest sequence is 12288 rounds, 8192 of which advance two streams.

A short read across a boundary is the other case to follow. For 100 bytes at position 4066, the first part has offset 4066 and 30 bytes, and the second has 70 bytes at the start of page 1. If page 0 already has 4000 bytes made, it lacks 96 and page 1 lacks 70. The new code makes 70 bytes of both and then 26 more of page 0. Today the same 96 and 70 bytes are made one page after the other, so the stored streams and the result are identical.

One point needs care: Apply now holds two Page references at once. The second call to PageFor must not reuse the slot that the first call returned. The header shows eight slots, each with a lastUse counter, and PageFor should give up the slot used longest ago, which cannot be the one it has just marked as used. That has to be checked against its body. I state the reliance in a comment, and a static_assert on kCachedPages stops anyone from reducing the cache to a single slot.

The order of the PageFor calls is the same as before: ascending, once for each page of the transfer. The same pages are therefore held afterwards, with the same ages and the same made counts. Only the moment when the stream bytes are made moves, because page 1 is now looked up before page 0's stream is complete. That is harmless, since making stream bytes touches only the page's own next, stream and made.

Nothing changes for callers or for stored files. EncipherPage is given whole images at position 0 by the plan benchmark and the database tests, so it gains from the pairing without any change to those calls. A transfer that stays inside one page reaches XorWithin exactly as it does today, at the price of one std::min and one comparison. Field reads of that kind should not become measurably slower, and the benchmark is the place to check that.

A test should compare one long Apply with the same range processed one byte at a time, because single bytes always take the XorWithin path. Useful ranges start inside the prefix, start in the middle of a page, cover an odd and an even number of pages, and end a few bytes into a page. It should also read part of a page first, so that the two states of a pair start at different points. Finally, it should use more than eight pages, so that slots are reused while pairs are being made.

@@ -44,6 +44,17 @@
   return st;
 }
 
+// One step of the generator on the table s; returns the output byte of that step.
+inline uint8_t Rc4Step(uint8_t* s, uint8_t& i, uint8_t& j) {
+  i = static_cast<uint8_t>(i + 1);
+  const uint8_t si = s[i];
+  j = static_cast<uint8_t>(j + si);
+  const uint8_t sj = s[j];
+  s[i] = sj;
+  s[j] = si;
+  return s[static_cast<uint8_t>(si + sj)];
+}
+
 enum class Rc4Mode { kSkip, kXor, kOutput };
 
 // The generator with i and j kept in locals (registers) for the length of one call.
@@ -52,14 +63,9 @@
   uint8_t* s = state.s;
   uint8_t i = state.i, j = state.j;
   for (int k = 0; k < n; ++k) {
-    i = static_cast<uint8_t>(i + 1);
-    const uint8_t si = s[i];
-    j = static_cast<uint8_t>(j + si);
-    const uint8_t sj = s[j];
-    s[i] = sj;
-    s[j] = si;
-    if constexpr (kMode == Rc4Mode::kXor) buffer[k] ^= s[static_cast<uint8_t>(si + sj)];
-    if constexpr (kMode == Rc4Mode::kOutput) buffer[k] = s[static_cast<uint8_t>(si + sj)];
+    [[maybe_unused]] const uint8_t out = Rc4Step(s, i, j);
+    if constexpr (kMode == Rc4Mode::kXor) buffer[k] ^= out;
+    if constexpr (kMode == Rc4Mode::kOutput) buffer[k] = out;
   }
   state.i = i;
   state.j = j;
@@ -76,6 +82,26 @@
 void Rc4Output(Rc4State& state, uint8_t* out, int n) {
   Rc4Run<Rc4Mode::kOutput>(state, out, n);
 }
+
+namespace {
+
+// Writes the next n output bytes of two streams, a step of each in turn. A step waits only for
+// the step before it in its own stream, so the processor can overlap the work of the two. The
+// streams may stand at different points.
+void Rc4OutputPair(Rc4State& a, uint8_t* aOut, Rc4State& b, uint8_t* bOut, int n) {
+  uint8_t ai = a.i, aj = a.j;
+  uint8_t bi = b.i, bj = b.j;
+  for (int k = 0; k < n; ++k) {
+    aOut[k] = Rc4Step(a.s, ai, aj);
+    bOut[k] = Rc4Step(b.s, bi, bj);
+  }
+  a.i = ai;
+  a.j = aj;
+  b.i = bi;
+  b.j = bj;
+}
+
+}  // namespace
 
 std::string PasswordDigest(const char* text, int length) {
   struct md5_ctx ctx;
@@ -128,6 +154,28 @@
   for (; k < n; ++k) buffer[k] ^= stream[k];
 }
 
+// Makes a page's key stream up to byte end - 1; what is made already stays.
+template <typename PageT>
+void MakeUpTo(PageT& p, int end) {
+  if (end <= p.made) return;
+  Rc4Output(p.next, p.stream + p.made, end - p.made);
+  p.made = end;
+}
+
+// The same for two different pages: side by side for as many bytes as both lack, then the
+// rest of the one that lacks more.
+template <typename PageT>
+void MakeBothUpTo(PageT& p, int pEnd, PageT& q, int qEnd) {
+  const int both = std::min(pEnd - p.made, qEnd - q.made);
+  if (both > 0) {
+    Rc4OutputPair(p.next, p.stream + p.made, q.next, q.stream + q.made, both);
+    p.made += both;
+    q.made += both;
+  }
+  MakeUpTo(p, pEnd);
+  MakeUpTo(q, qEnd);
+}
+
 uint32_t NextWord(Rc4State& stream) {
   uint8_t w[kPageWordSize] = {};
   Rc4Xor(stream, w, kPageWordSize);
@@ -194,11 +242,7 @@
 // read before others of their page, cost only the XOR.
 void PageStreams::XorWithin(uint64_t page, int offset, uint8_t* buffer, int n) {
   Page& p = PageFor(page);
-  const int end = offset + n;
-  if (end > p.made) {
-    Rc4Output(p.next, p.stream + p.made, end - p.made);
-    p.made = end;
-  }
+  MakeUpTo(p, offset + n);
   XorBytes(buffer, p.stream + offset, n);
 }
 
@@ -212,12 +256,26 @@
     n -= static_cast<int>(skip);
     position = prefix;
   }
+  // Two neighbouring pages a round, their key streams made side by side; a page left over at
+  // the end goes alone.
+  static_assert(kCachedPages >= 2, "the two pages of a round need a slot each");
   for (int done = 0; done < n;) {
     const uint64_t at = position + static_cast<uint64_t>(done);
+    const uint64_t page = at / kCipherPageSize;
     const int offset = static_cast<int>(at % kCipherPageSize);
     const int take = std::min(kCipherPageSize - offset, n - done);
-    XorWithin(at / kCipherPageSize, offset, buffer + done, take);
-    done += take;
+    const int nextTake = std::min(kCipherPageSize, n - done - take);
+    if (nextTake == 0) {
+      XorWithin(page, offset, buffer + done, take);
+      break;
+    }
+    // PageFor gives up the slot used longest ago, so the second page never takes the first's.
+    Page& first = PageFor(page);
+    Page& second = PageFor(page + 1);
+    MakeBothUpTo(first, offset + take, second, nextTake);
+    XorBytes(buffer + done, first.stream + offset, take);
+    XorBytes(buffer + done + take, second.stream, nextTake);
+    done += take + nextTake;
   }
 }
 
